The download tests fetch the 10000-byte file from the plain server alone, and they save it to a named file alone. Nothing checks that a download over HTTPS arrives whole when the server is trusted by certificate authority or by pin, or that `-o -` delivers the exact bytes on standard output. Please cover successful downloads from the HTTPS server with those options, and downloads to standard output both through a pipe and redirected into a file. A wrong `--size` should also be reported when the destination is standard output. The existing option sets must stay covered.

The `downloads` test runs one fixed command: `binary`, the URL "http:/file", the destination "a" and a `--size` of 10000, followed by the options of the row. Its table has a single column, `options`, so no row can say where the file comes from or where it goes. The option sets vary the engine, the hash and the numeric limits, but each of them meets the same server and the same kind of destination.

Two things that users do with a download are therefore unproven here. The first is a download over HTTPS, where `--ca` and `--pin` matter and the body passes through the TLS layer. The second is `-o -`, which sends the bytes to standard output. `downloads` requires standard output to be empty, which is right for a named file but says nothing about a run in which the bytes belong there.

For the first gap I give the table a second column, `url`. A small `row` lambda defaults it to "http:/file", so the seven existing option sets keep their names, options and server, and only rows that ask the HTTPS server have to mention a URL. Copying the whole table for HTTPS would repeat every option set, although most of them have nothing to do with the transport.

The HTTPS rows need some care, because the test server's certificate is self-signed. With `--strict` alone, a client that checks signatures has to refuse it, so the strict rows on that server carry `--ca` with the server's own certificate as well. A pin by itself says nothing about who signed, which is why the row with only a pin leaves `--strict` out. The last HTTPS row combines strictness, authority, pin and SHA-256, since options that work singly can still get in each other's way.

I leave two combinations out on purpose. An HTTPS download with no certificate option would test the client's default towards self-signed servers, which is a question of trust and not of downloading. The processor engine over HTTPS raises the same question for a second engine, and how it treats such a certificate still has to be checked before a row can expect anything.

A row that names the HTTPS server should also prove that this server was asked. After the exit code I therefore look at the request logs: exactly the server that the URL names must have a request for "/file", and the other must have none. I do not compare the number of requests, because a client may reasonably ask more than once for a file, and this test has no reason to forbid that.

Take the row "HTTPS, strict" as an example. Under the present lines it cannot be written: the run always contains "http:/file", so adding `--strict` and `--ca` to the options would still download from the plain server and would pass without any TLS. Under the new lines the run contains "https:/file", the `isHttps` flag is true, `m_https` must have logged "/file", `m_http` must not have, and the file "a" must equal the 10000 generated bytes.

Standard output gets a test of its own, `standardOutput`. I considered a `destination` column in `downloads`, but the expectations are nearly opposite: one run wants the content in "a" and silence on standard output, the other wants the content on standard output and no file. Putting both into one function would make every check conditional, and a failure would be harder to read.

In `standardOutput` the destination is always "-", and the column `isRedirected` decides what standard output is. `FetchBench` offers `setOutputFile` for this, so a row can use a pipe, whose content arrives in `output()`, or a regular file, as a shell gives after ">". Both are worth a row, because programs sometimes treat a pipe and a seekable file differently. A third row takes the pipe with the HTTPS server, `--strict` and `--ca`, so that the two new subjects also meet once.

For the row "a pipe" the options are empty and `isRedirected` is false, so `output()` must hold exactly the 10000 bytes of `file()`; one stray status line on standard output would make the comparison fail. For "a file" the same bytes must be in "redirected" instead. In each row `files::read` on the path "-" must return a null array, which it does when there is no such file, so a client that took the dash for a file name would be caught. The list of leftovers must be empty as well, as it must be after a download to a named file.

A failed size check needs a counterpart too. The present row "fewer bytes" asks for 10001 bytes of a 10000-byte file, saves to "a", and expects `WrongContent` with the text "10000 bytes instead of 10001". I add the same request with "-" as the destination and expect `WrongContent` again. This row gives no words and so pins only the exit code, which is what a script at the other end of a pipe depends on. The wording for standard output is probably the same, but it is not the point of this case.

The remaining changes follow from these. The new test needs its two slots in the class, so that Qt Test finds the function and its data. The comment on the hashes has to speak of both servers, because the SHA-256 now also guards a download over HTTPS. The description at the top of the file should mention either server and standard output. The comparisons of whole bodies stay in `QVERIFY` with `==`, as in `downloads`, because `QCOMPARE` on 10000 bytes of generated data would print little of use when it fails.

@@ -4,7 +4,8 @@
  * or "https:/", and complete swaps these for the real origins. The tests check exit codes and
  * messages for single failures, the code when several requests fail, which certificate options let
  * the HTTPS server answer, when a server's reason is printed, and that downloads of a 10000-byte
- * file succeed under many option sets without leftovers.
+ * file, from either server, into a file or to standard output, succeed under many option sets
+ * without leftovers.
  */
 #include "answers.h"
 #include "fetchbench.h"
@@ -87,6 +88,8 @@
     void reasons();
     void downloads_data();
     void downloads();
+    void standardOutput_data();
+    void standardOutput();
 
 private:
     /// The arguments, in which "http:/" and "https:/" stand for the two servers.
@@ -173,6 +176,9 @@
     // both counts.
     row("fewer bytes", {"binary", "http:/file", "-o", "a", "--size", "10001"}, WrongContent,
         "10000 bytes instead of 10001");
+    // Standard output is held to the same count.
+    row("fewer bytes, for standard output",
+        {"binary", "http:/file", "-o", "-", "--size", "10001"}, WrongContent);
 }
 
 void tst_Fetch::exitCodes()
@@ -317,34 +323,85 @@
 void tst_Fetch::downloads_data()
 {
     QTest::addColumn<QStringList>("options");
-    // Both hashes are taken from the same bytes the server sends, so every row should succeed.
+    QTest::addColumn<QString>("url");
+    // Rows that name no URL download from the plain server.
+    const auto row = [](const char *name, const QStringList &options,
+                        const QString &url = "http:/file") {
+        QTest::newRow(name) << options << url;
+    };
+    // Both hashes are taken from the same bytes both servers send, so every row should succeed.
     const QString sha256 = QCryptographicHash::hash(file(), QCryptographicHash::Sha256).toHex();
     const QString md5 = QCryptographicHash::hash(file(), QCryptographicHash::Md5).toHex();
-    QTest::newRow("traditional") << QStringList();
-    QTest::newRow("processor") << QStringList{"--engine", "processor"};
-    QTest::newRow("strict") << QStringList{"--strict"};
-    QTest::newRow("SHA-256") << QStringList{"--hash", sha256};
-    QTest::newRow("named SHA-256") << QStringList{"--strict", "--hash", "sha256:" + sha256};
-    QTest::newRow("MD5") << QStringList{"--hash", md5};
+    const QStringList strict{"--strict"};
+    row("traditional", {});
+    row("processor", {"--engine", "processor"});
+    row("strict", strict);
+    row("SHA-256", {"--hash", sha256});
+    row("named SHA-256", strict + QStringList{"--hash", "sha256:" + sha256});
+    row("MD5", {"--hash", md5});
     // Only checks that the numeric options are accepted; a limit of zero redirects is enough since
     // "/file" answers directly.
-    QTest::newRow("all numbers") << QStringList{"--retries",  "1", "--idle-timeout",  "60",
-                                                "--max-time", "0", "--max-redirects", "0"};
+    row("all numbers", {"--retries", "1", "--idle-timeout", "60", "--max-time", "0",
+                        "--max-redirects", "0"});
+    // The certificate of the HTTPS server is self-signed, so --strict needs --ca beside it.
+    const QString https = "https:/file";
+    const QStringList authority{"--ca", certificate("server")};
+    const QStringList pin{"--pin", pinOf("server")};
+    row("HTTPS, its authority", authority, https);
+    row("HTTPS, strict", strict + authority, https);
+    row("HTTPS, its pin", pin, https);
+    row("HTTPS, all of it", strict + authority + pin + QStringList{"--hash", sha256}, https);
 }
 
 void tst_Fetch::downloads()
 {
     QFETCH(const QStringList, options);
-
-    FetchBench bench;
-    bench.run(complete({"binary", "http:/file", "-o", "a", "--size", "10000"}) + options);
+    QFETCH(const QString, url);
+
+    FetchBench bench;
+    bench.run(complete({"binary", url, "-o", "a", "--size", "10000"}) + options);
     QVERIFY2(bench.exitCode() == Succeeded, bench.messages().constData());
+    // Only the server that the URL names was asked.
+    const bool isHttps = url.startsWith("https:/");
+    QCOMPARE(m_https->requests("/file").isEmpty(), !isHttps);
+    QCOMPARE(m_http->requests("/file").isEmpty(), isHttps);
     QVERIFY(files::read(bench.path("a")) == file());
     // A successful download leaves nothing in the temporary directory.
     QCOMPARE(bench.leftovers(), QStringList());
     QCOMPARE(bench.output(), QByteArray());
 }
 
+void tst_Fetch::standardOutput_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("isRedirected");
+    // isRedirected means that standard output is a file, as after ">" in a shell, and not a pipe.
+    const QString http = "http:/file";
+    const QStringList trusted{"--strict", "--ca", certificate("server")};
+    QTest::newRow("a pipe") << http << QStringList() << false;
+    QTest::newRow("a file") << http << QStringList() << true;
+    QTest::newRow("a pipe, from HTTPS") << QString("https:/file") << trusted << false;
+}
+
+void tst_Fetch::standardOutput()
+{
+    QFETCH(const QString, url);
+    QFETCH(const QStringList, options);
+    QFETCH(const bool, isRedirected);
+
+    FetchBench bench;
+    const QString redirected = bench.path("redirected");
+    if (isRedirected)
+        bench.setOutputFile(redirected);
+    bench.run(complete({"binary", url, "-o", "-", "--size", "10000"}) + options);
+    QVERIFY2(bench.exitCode() == Succeeded, bench.messages().constData());
+    QVERIFY((isRedirected ? files::read(redirected) : bench.output()) == file());
+    // The dash is not taken for the name of a file.
+    QVERIFY(files::read(bench.path("-")).isNull());
+    QCOMPARE(bench.leftovers(), QStringList());
+}
+
 // Creates the TestClass object for tst_Fetch under the name "tst_fetch" during static
 // initialization.
 const TestClass<tst_Fetch> testClass("tst_fetch");
